Three editor command tests drag an object before a save, a load or a round change, but none of them checks right away that the object moved. A drag that misses could go unnoticed and weaken what follows. Each test should fail at once in that case.

Each of these tests uses a drag to make the window differ from the file on disk, and then runs a command. `Drag` returns nothing, and the statement after it moves straight on: the save test breaks the levels directory, and the other two add a coin. If the press misses the object or the move has no effect, the test carries on with an unmoved object.

The save test matters most. Take a file holding only `start,300,100`, whose save should be refused. The grip is 301,101 and the drag ends at 311,111, so the hero should stand at 310,110. If the drag does nothing, a save that wrongly wrote the file would most likely produce the same bytes as before, and comparing contents could not expose it. With the new check, the test stops because the window shows 300,100 instead of 310,110. The load and round-change tests have a milder form of the same gap. The added coin still gives the command something to drop, but the move named in their comments may never have happened.

I compare the whole result of `Shown()` with the expected list, not just the dragged object, so a drag that takes the wrong object fails too. In the save test I derive the expectation from `shown`, because the first object differs between cases; an empty game area skips the drag and so needs no check. In the load test the expectation is `placed` with the hero at 270,80, since the drag covers 20 pixels each way. This relies on `Shown()` listing objects in creation order, which is also the stage's stacking order. In the round-change test the hero goes from 300,100 to 320,130 and the bomb stays at 200,40.

I use `ASSERT_EQ` because later results mean little once the setup has failed. In the load and round-change tests the check comes before the coin is added, so it does not depend on where new objects appear. The existing expectations stay as they are, and the editor itself needs no change.

@@ -236,6 +236,12 @@
         // case, where 300,100 becomes 310,110.
         const QPoint grip(shown[0].left + 1, shown[0].top + 1);
         Drag(grip, grip + QPoint(10, 10));
+        // Without the move a save that should have been refused could write the very bytes the file
+        // already holds, and the comparison below would not notice.
+        std::vector<ShownObject> moved = shown;
+        moved[0].left += 10;
+        moved[0].top += 10;
+        ASSERT_EQ(Shown(), moved);
     }
     // Broken after start-up, so round 1 loaded normally and only the save meets the broken
     // directory.
@@ -320,6 +326,10 @@
     // Changes made after the save, a move of the hero to 270,80 and a new coin, which the load
     // must drop.
     Drag({251, 61}, {271, 81});
+    // The move must show before the load, or the load would have no move to drop.
+    std::vector<ShownObject> changed = placed;
+    changed[2] = {level::kHeroTag, 270, 80};
+    ASSERT_EQ(Shown(), changed);
     ASSERT_NE(AddFromPalette(level::kCoinTag), nullptr);
     DoubleClickWidget(form.cargar());
     // The order the saved file holds them in: hero, both enemies, both bombs, coin, boost, power
@@ -357,6 +367,9 @@
     TForm1& form = Start();
     // Moves the hero to 320,130 and adds a coin, both left unsaved.
     Drag({301, 101}, {321, 131});
+    // A drag that missed would leave the hero where the file has it, which is also where it is
+    // expected on returning to round 1.
+    ASSERT_EQ(Shown(), (std::vector<ShownObject>{{level::kHeroTag, 320, 130}, {level::kBombTag, 200, 40}}));
     ASSERT_NE(AddFromPalette(level::kCoinTag), nullptr);
 
     ChooseOnGameArea(kNext);
